Permutation populations held as int64, NumPy's usual integer type on most platforms, miss the single-pass bounds scan and pay for two separate NumPy reductions. Plain, C-contiguous int64 matrices should get their bounds in one pass too, with unchanged results and errors.

`bounds` has a direct scan only behind `isExact<int32_t>(chrom)`. An int64 matrix fails that test and falls through to `numpy.min` and then `numpy.max`: two Python-level calls and two passes over the data. Integer arrays built in NumPy without an explicit dtype are int64 on most platforms, so the slower path is probably the common one for permutation populations.

I want a second direct scan for int64, placed before the NumPy fallback. `std::minmax_element` finds both ends in one pass, so the int32 loop need not be copied. Converting to int32 first and scanning the result would be simpler, but a value outside 32 bits would then be altered before anyone checks it. The scan therefore works on the int64 values and returns only when both ends fit in int32. Otherwise control reaches the existing NumPy calls, where `int32Arg` raises its usual OverflowError, still for the minimum before the maximum.

Subclasses need care. `isExact` accepts them, and a masked array's own minimum skips masked entries, whereas a raw scan would read them. Such int64 inputs get the subclass's answer today, so I also require `isPlainArray`. The int32 branch keeps its present condition. Empty matrices still go to NumPy for its error, as do int64 arrays that are not C-contiguous or not aligned. The two comments that describe the scan as int32 only have to mention int64 as well.

For an int64 matrix with rows 0, 1, 2 and 2, 0, 1, the present code makes both NumPy calls and returns 0 and 2; the new scan returns the same pair directly. If one gene is 2147483648, the upper check against `INT32_MAX` fails, and the fallback raises OverflowError as it does now. Tests should pin down both cases, a matrix holding exactly the two int32 limits, an empty int64 matrix, and a masked int64 array whose masked entry would change the minimum.

@@ -24,10 +24,10 @@
 constexpr uint64_t kSlotAllowance = 65536;
 // The smallest and largest value as numpy.min and numpy.max give them,
 // found in one pass when the matrix is already a non-empty C-contiguous
-// int32 array.
+// int32 array, or a plain int64 one whose values fit in 32 bits.
 std::pair<int32_t, int32_t> bounds(py::handle chrom) {
-    // The single-pass scan applies only to exact int32 arrays with elements; every other input
-    // goes through NumPy, which also raises its own errors for empty or NaN input.
+    // The single-pass scans apply only to exact int32 arrays and plain int64 arrays with elements;
+    // every other input goes through NumPy, which also raises its own errors for empty or NaN input.
     if (isExact<int32_t>(chrom)) {
         auto a = py::reinterpret_borrow<py::array>(chrom);
         if (a.size() > 0) {
@@ -39,6 +39,18 @@
                 hi = std::max(hi, x[i]);
             }
             return {lo, hi};
+        }
+    }
+    // Subclasses are left to NumPy here, since their own min and max may differ from a raw scan (a
+    // masked array skips its masked entries).
+    if (isPlainArray(chrom) && isExact<int64_t>(chrom)) {
+        auto a = py::reinterpret_borrow<py::array>(chrom);
+        if (a.size() > 0) {
+            const int64_t* x = static_cast<const int64_t*>(a.data());
+            const auto [lo, hi] = std::minmax_element(x, x + a.size());
+            // A value beyond 32 bits falls through, so that int32Arg raises its OverflowError.
+            if (*lo >= INT32_MIN && *hi <= INT32_MAX)
+                return {static_cast<int32_t>(*lo), static_cast<int32_t>(*hi)};
         }
     }
     // Min is taken before max, so an error from numpy.min surfaces first.
